The window saves its last search under [directory] when it closes, and the tests check that saving. No test here opens "Find Stations" in a player whose settings already hold a search, because the fixture always starts from a bare [radio] section. A returning user could lose the remembered name, or the choice to show broken stations, and these tests would still pass. Cover a start with a remembered name and broken stations shown: the fields come back, the results match them, and a different search replaces both values on closing. The new user's test should also check the saved broken choice.

The Find Stations window has a memory that works in two directions. It writes its last search into the [directory] section of the settings file, and it is meant to read that section back the next time the player runs. The new user's test closes the window with Escape and then reads name and countrycode from settings/settings.dat, so it covers the writing. Nothing in the fixture allows the reading to be exercised.

The cause is in startWithDirectory. It takes no arguments and always writes "[radio]\n" to settings/settings.dat just before startPlayer runs. Any [directory] section a test put there earlier would be overwritten. Writing one after startWithDirectory returns would be too late to stand for a previous run, because the player is already up by then and may have read its settings.

The smallest remedy is to let the caller of startWithDirectory supply the settings text, with "[radio]\n" as the default argument. Tests that call it without an argument keep the same file contents and the same start. The alternative is to close the window, quit the player and start a second one in the same test. That would be a truer round trip, but it depends on whether PlaybackFixture can start a player twice in one folder, which I would have to check first. Seeding the file states the precondition directly and keeps reading and writing apart when something fails.

For the seeded search I choose the name and the broken flag. The settings section has a documented key for each, and broken is stored as "true" or "false". The two also map to simple widgets, a line edit and a check box. The country, tag and language boxes get their entries from lists the directory sends, so restoring them probably depends on when those lists arrive. Mixing that timing into this case would make a failure harder to read.

The stations have to be chosen so that the result count proves both values were used. I add Blues Bar, Jazz Lounge and Jazz Paris as working stations, and Blues Cellar with lastCheckOk set to false. With neither filter value restored the search finds 3 stations. With the name alone it finds 1, and with the broken flag alone it finds 4. Only the two together give "2 stations found". The tags that station() gives are probably the same for all four, so I search for "blues" and not for a word that could also occur in a tag.

Take the settings text "[radio]\n[directory]\nname=blues\nbroken=true\n" as an example. Under the present fixture there is no way to pass it, the file holds just "[radio]\n", and the window would open with an empty name and list the 3 working stations. With the settings passed through, nameEdit reads "blues", brokenBox is ticked and the status becomes "2 stations found". The field checks come right after the window is opened, since the values should be in place when it is shown. The status is waited for, because the search runs on the directory client's worker thread.

Restoring is only half of what a returning user needs, because the window must not cling to the old search either. The test therefore unticks brokenBox and waits for "1 station found", which must be Blues Bar. It then clears the name and types "jazz", which brings "2 stations found" again, this time for the two jazz stations. The status passes through a different text in between, so the second wait cannot be satisfied by the first result. After Escape the section must hold name "jazz" and broken "false". Both values differ from the seeded ones, so a window that failed to save would be caught.

Both tests now read the [directory] section after closing, so I put that into a small fixture helper, remembered, which takes the key. It builds a new IniFile on each call. That matters because an IniFile keeps its parsed document for its own lifetime, and a shared object could answer with text from before the window closed. The cost of parsing a tiny file a few times is irrelevant here.

With the helper in place, the new user's test can also check broken. That test never touches the box in its closing steps, and a search does not include broken stations unless asked to, so the expected value is "false". The existing expectations for name, "jazz", and countrycode, "NL", stay exactly as they are and merely go through the helper. An unticked box should be stored as an explicit "false", because the settings format documents both words.

Two comments need to follow. The fixture's comment says the player starts with the empty [radio] settings, which is now just the default, and the opening comment of the tests should mention the remembered search. The new case ends like the new user's one, with f.log.reset() and f.quit(). It sets no audio route, because nothing is played and the stations serve purely as search results.

@@ -1,6 +1,6 @@
 // "Find Stations" in the running player against a loopback directory: a new
-// user's search, play, add and reload; pages loaded as the list scrolls, and
-// a refused reply.
+// user's search, play, add and reload; a search remembered from an earlier
+// run; pages loaded as the list scrolls, and a refused reply.
 
 #include "common/IniFile.h"
 #include "directory/ResultsModel.h"
@@ -25,17 +25,18 @@
 
 // startWithDirectory must run before window() is used. It points the directory entry in
 // services.dat at the loopback server, replacing the port-9 placeholder, starts the player with
-// the empty [radio] settings and one station, then shortens the typing pause and the timeout.
+// the given settings (an empty [radio] section for a new user) and one station, then shortens the
+// typing pause and the timeout.
 struct FindFixture : PlaybackFixture {
     DirectoryServer directory;
 
-    bool startWithDirectory() {
+    bool startWithDirectory(const QByteArray& settings = "[radio]\n") {
         if (!directory.start())
             return false;
         QByteArray services = folder.read("settings/services.dat");
         services.replace("directory=http://127.0.0.1:9", "directory=" + directory.base().toUtf8());
         folder.write("settings/services.dat", services);
-        folder.write("settings/settings.dat", "[radio]\n");
+        folder.write("settings/settings.dat", settings);
         if (!startPlayer({{"Rock FM", "/rock"}}))
             return false;
         window()->typingPauseMs = 50;
@@ -44,6 +45,11 @@
     }
     TForm11* window() { return app->forms().Form11; }
     QString status() { return window()->statusLabel->text(); }
+    // A value of the remembered search as the settings file holds it now.
+    QString remembered(const char* key) {
+        IniFile saved(folder.file("settings/settings.dat"));
+        return saved.ReadString("directory", key);
+    }
     // Settled means a status is shown and it is not the in-progress "Searching...". The wait
     // allows up to 10 s.
     bool settled() {
@@ -139,10 +145,44 @@
         QVERIFY(f.listNames().contains("Jazz Lounge"));
         QTest::keyClick(w, Qt::Key_Escape);
         QVERIFY(!w->isVisible());
-        // Closing the window saved the last name and country code under [directory].
-        IniFile saved(f.folder.file("settings/settings.dat"));
-        QCOMPARE(saved.ReadString("directory", "name"), QStringLiteral("jazz"));
-        QCOMPARE(saved.ReadString("directory", "countrycode"), QStringLiteral("NL"));
+        // Closing the window saved the last name, the country code and the unticked box for broken
+        // stations under [directory].
+        QCOMPARE(f.remembered("name"), QStringLiteral("jazz"));
+        QCOMPARE(f.remembered("countrycode"), QStringLiteral("NL"));
+        QCOMPARE(f.remembered("broken"), QStringLiteral("false"));
+        f.log.reset();
+        f.quit();
+    }
+
+    void rememberedSearch_isRestoredAndReplacedByTheNextOne() {
+        FindFixture f;
+        // What an earlier run left: a name, with broken stations shown too.
+        QVERIFY(f.startWithDirectory("[radio]\n[directory]\nname=blues\nbroken=true\n"));
+        f.directory.addStation(f.station("Blues Bar", "Netherlands", "NL"));
+        FakeStation broken = f.station("Blues Cellar", "France", "FR");
+        broken.lastCheckOk = false;
+        f.directory.addStation(broken);
+        f.directory.addStation(f.station("Jazz Lounge", "Netherlands", "NL"));
+        f.directory.addStation(f.station("Jazz Paris", "France", "FR"));
+        f.form().invoke(Command::FindStations);
+        TForm11* w = f.window();
+        QCOMPARE(w->nameEdit->text(), QStringLiteral("blues"));
+        QVERIFY(w->brokenBox->isChecked());
+        // Only both values together find two: the name alone finds 1, the box alone 4, neither 3.
+        QVERIFY(waitFor([&] { return f.status() == "2 stations found"; }, 10000));
+        QCOMPARE(w->results().rowCount(), 2);
+
+        w->brokenBox->setChecked(false);
+        QVERIFY(waitFor([&] { return f.status() == "1 station found"; }));
+        QCOMPARE(w->results().station(0)->name, QStringLiteral("Blues Bar"));
+        w->nameEdit->clear();
+        QTest::keyClicks(w->nameEdit, "jazz");
+        QVERIFY(waitFor([&] { return f.status() == "2 stations found"; }));
+        // Closing the window puts the new search in place of the restored one.
+        QTest::keyClick(w, Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(f.remembered("name"), QStringLiteral("jazz"));
+        QCOMPARE(f.remembered("broken"), QStringLiteral("false"));
         f.log.reset();
         f.quit();
     }
